The Saturn window's JSON from `vantorel-cli render` says where the moons landed but nothing about the legend. Report where each legend name starts and where the last one ends, so a script can tell whether the legend fits the picture's width in the chosen language.

The JSON for this window closes the satellites array with `json += "]"` and returns straight away, so the moon entries are the last thing it reports. `paintSaturnSatPicture` also fills `legendX` for each moon and `legendRight` for the end of the last name in the `SaturnSatDrawing` it returns, and none of that reaches the output. The legend is drawn in the requested language, so its extent probably varies between English, French and Spanish. Today a script would have to inspect pixels to find a legend that runs past the edge.

I want a separate `legend` member after the satellites array, built by a small helper, `legendJson`, that takes the drawing. The alternative is an extra field in each satellite entry, but `legendRight` belongs to the whole legend and would still need a home of its own. One object keeps the starts and the end together. Entries carry the moon's index and not its name: `SatelliteInfoRecord::name` is the English name, while the legend may show another language, so printing it there could mislead. The index matches the one in the satellites entries.

Suppose a drawing has `legendX[0]` equal to 8 and `legendRight` equal to 452 in a picture 440 pixels wide. The present output ends with the `]` of the satellites array and gives no hint of the overflow. The new output goes on with `,"legend":{"names":[{"index":0,"x":8},` and so on through the last moon, then `],"right":452}`, and comparing 452 with 440 shows the problem. With `legendRight` at 431, the same comparison shows that the legend fits.

The helper reports plain coordinates and makes no judgement about fitting, because the caller already knows the width it asked for. The new member goes last, so the text before it stays as it is, and the summary is returned unchanged. A test should parse the result, expect `kSaturnSatellites` entries with indices in order and increasing `x`, and check `right` against the width in each language. Whether `right` is the last pixel or one past it still has to be checked in the painter before a test pins the exact boundary.

@@ -12,6 +12,22 @@
 
 namespace vantorel::cli {
 namespace {
+
+// The legend's JSON member, after a comma: where each moon's name starts and where the last one
+// ends, so that a script can check that the legend fits the picture's width. The moons go by
+// their index alone, since the legend's names are in the request's language.
+std::string legendJson(const SaturnSatDrawing& d) {
+    char text[64];
+    std::string json = ",\"legend\":{\"names\":[";
+    for (int i = 0; i < kSaturnSatellites; ++i) {
+        std::snprintf(text, sizeof text, "%s{\"index\":%d,\"x\":%d}", i ? "," : "", i,
+                      d.legendX[i]);
+        json += text;
+    }
+    std::snprintf(text, sizeof text, "],\"right\":%d}", d.legendRight);
+    json += text;
+    return json;
+}
 
 RenderResult paintSaturnWindow(const RenderRequest& request, DrawingSurface& surface) {
     // The settings are copied so that the document can hold them without touching the request.
@@ -59,6 +75,7 @@
         json += text;
     }
     json += "]";
+    json += legendJson(d);
     return {summary, json};
 }
 
